The zig-zag turning points are asked for again and again by the zig-zag line and the pattern detectors, so the cached path has to stay cheap. Today the tests compare list addresses, but they would pass if the prices were read again for a second filter, or if one filter's list pushed out another's. The reversal rule is also only checked on small tables. Please have the tests hold the cached path to one read of the prices per price state, with lists of several filters kept together, and check the rule on long inputs. Program behaviour stays as it is.

The costly parts of getting turning points are loading the price history and walking its closes. The zig-zag line and the price-pattern detectors share one cached list per security, period, filter and price state, so the usual request should cost a look-up. If that stopped being true, the points would still be right and only the speed would suffer. This file is where such a loss should show up, so I treat the work as guarding the hot path, since there is no production code here to make faster.

The caching test already checks something useful. It asks twice for filter 10, compares the two data pointers, and repeats the comparison through a second calculator of the same security. That proves the list is shared, but it says nothing about what happened on the way to it. An implementation that loaded the whole history again and then returned the cached array would pass every one of those pointer comparisons.

The second gap concerns filters. The present test asks for filter 2 last, checks the contents, and moves on to the price change without asking for filter 10 again. A cache with room for a single list would therefore satisfy it. Detectors that alternate between filters would then recompute on every call, which is exactly the expensive pattern the cache exists to avoid.

To see the reads, I use what the memory security already offers. Its `getHistory` appends "get;" to `log`, so a small helper that counts this text gives the number of history reads. I count only that entry and leave out the update entries, because the calculator may ask the provider for newer bars in the background, and how often it does so is a separate matter. A stopwatch check would be the obvious alternative, but it depends on the machine and its load, and it would fail at random. A count is exact.

I also avoid demanding an exact number of reads for the first request. What matters is that the count does not grow afterwards, so each test takes the count once the first list exists and compares later counts with it. In the test over a longer history I additionally require that first count to be above zero, so a counter that never matches anything cannot make the comparison empty.

Take the closes 10, 11, 12, 10.5, 11. With filter 10 the list is 0, 2, 4, because the fall from 12 to 10.5 is 12.5 % and the rise from 10.5 to 11 is only about 4.8 %. With filter 2 that last rise is enough, so the list is 0, 2, 3, 4. The present lines check both lists once. The new lines hold on to the second list as `narrow`, ask again for filter 10 through one calculator and for filter 2 through the other, and expect the same two addresses and an unchanged read count.

The price change needs the opposite check as well. After the hub announces new data, the filter 2 entry must be gone along with the filter 10 entry, and the read count must rise, since stale prices would be worse than slow ones. From there on the new state should again cost no further reads: the other calculator gets the recomputed filter 10 list by address, and its filter 2 list is a new array. For the new closes, which end in 13, filter 2 still gives 0, 2, 3, 4, so contents alone could not tell the old list from the new one. Because `narrow` is still held, its address cannot be reused, and comparing addresses is reliable.

Five bars are little to base a cached list on, so I add a test over a 2000-bar walk with four filters. Each list from the calculator must equal what `zigZagTurningPoints` gives for the stored closes directly. Asking for all four again must then return the same arrays, with no read after the first. This ties the shared list to the plain function at a size closer to a real chart, while the walk stays deterministic through its fixed seed.

The rule itself deserves long inputs too, because a faster scan is the likely next step for anyone tuning it, and small tables do not show errors that build up over many legs. The first long table repeats 100, 120, 140, 120 over 100001 bars. With filter 10, the step from 140 to 120 is a fall of about 14.3 % and the step from 100 to 120 a rise of 20 %, so every even bar is a turn. The last bar, 100000, is even and has to close the list anyway.

The second long table covers the other extreme. It starts at 100, rises to 120, then alternates between 114 and 115 until a final close of 100. The closes in between lie at most 5 % below 120, so none of them confirms the top, while the final close lies about 16.7 % below it and does. The result is bar 0, bar 1 and the last bar. A scan that forgets its candidate during a long quiet stretch would get this wrong. I keep every move well away from the filter, so floating-point rounding cannot decide the outcome.

The one-bar history is a smaller edge. It yields a null array, and a null result is easy to mistake for nothing having been loaded yet. The calculator keeps a loaded history, so a second request should again be null and should not read the prices a second time. I add that next to the existing null checks, which remain as they are.

None of the existing expectations is dropped; the filter 2 check only moves onto a named array so that its address can be compared later. The helper needs `std::string` and `std::size_t`, so their headers come in with it. The opening comment speaks of small tables and one cached list, so it has to mention the long tables and the single read as well. The one assumption I rely on beyond these lines is that a loaded history stays in the cache until its data is discarded, and that is what the calculator's interface promises.

@@ -1,5 +1,6 @@
-// Zig-zag turning points: the reversal rule over small tables of closes,
-// and the list cached per filter in the calculator until the prices change.
+// Zig-zag turning points: the reversal rule over small and long tables of
+// closes, and the lists cached per filter in the calculator, for which the
+// prices are read once until they change.
 #include "support/ChartFixtures.h"
 #include "chartview/QxZigZagTurningPoints.h"
 #include "core/QxCalculator.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,17 @@
 Points toVector(const QxArrayT<unsigned>& a)
 {
     return a.isNull() ? Points() : Points(a.data(), a.data() + a.size());
+}
+
+// How often the price history was read from the security.
+std::size_t historyReads(const charttest::MemSecurity& security)
+{
+    const std::string read = "get;";
+    std::size_t n = 0;
+    for (std::size_t at = security.log.find(read); at != std::string::npos;
+         at = security.log.find(read, at + read.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -62,6 +76,27 @@
         EXPECT_EQ(turningPoints(c.closes, c.filter), c.expected) << c.what;
 }
 
+TEST(ZigZagPoints, LongTablesKeepEveryTurnAndNoNoise)
+{
+    const unsigned n = 100001;
+    // Up to 140 and back to 100, over and over: every even bar is a turn.
+    const double wave[] = {100, 120, 140, 120};
+    std::vector<double> closes(n);
+    Points turns;
+    for (unsigned i = 0; i < n; ++i) {
+        closes[i] = wave[i % 4];
+        if (i % 2 == 0)
+            turns.push_back(i);
+    }
+    EXPECT_EQ(turningPoints(closes, 10), turns);
+
+    // A top at bar 1 that only the last bar confirms: 114 is just 5 % below it.
+    for (unsigned i = 2; i < n; ++i)
+        closes[i] = i % 2 == 0 ? 115 : 114;
+    closes[n - 1] = 100;
+    EXPECT_EQ(turningPoints(closes, 10), (Points{0, 1, n - 1}));
+}
+
 TEST(ZigZagPoints, EqualFiltersShareOneKey)
 {
     EXPECT_EQ(zigZagCacheKey(5.0), zigZagCacheKey(5.0));
@@ -77,6 +112,7 @@
 
     const QxArrayT<unsigned> first = computeZigZagTurningPoints(calc.get(), 10);
     EXPECT_EQ(toVector(first), (Points{0, 2, 4}));
+    const std::size_t reads = historyReads(*security);
     const QxArrayT<unsigned> again = computeZigZagTurningPoints(calc.get(), 10);
     EXPECT_EQ(again.data(), first.data()) << "the same filter gives the cached list";
     QxArrayT<unsigned> stored;
@@ -85,18 +121,51 @@
     // Another calculator of the security shares the cache entry.
     QxCalculator other(security.get());
     EXPECT_EQ(computeZigZagTurningPoints(&other, 10).data(), first.data());
-    EXPECT_EQ(toVector(computeZigZagTurningPoints(calc.get(), 2)), (Points{0, 2, 3, 4}));
+    const QxArrayT<unsigned> narrow = computeZigZagTurningPoints(calc.get(), 2);
+    EXPECT_EQ(toVector(narrow), (Points{0, 2, 3, 4}));
+    // The lists of both filters stay, whichever is asked for next.
+    EXPECT_EQ(computeZigZagTurningPoints(calc.get(), 10).data(), first.data());
+    EXPECT_EQ(computeZigZagTurningPoints(&other, 2).data(), narrow.data());
+    EXPECT_EQ(historyReads(*security), reads) << "no list after the first reads the prices";
 
     // New prices through the hub drop the list; the next call recomputes it.
     QxObjectSmartPtr<QxPriceHistory> changed(charttest::makeBars({10, 11, 12, 10.5, 13}, {10, 11, 12, 10.5, 13}));
     security->saveHistory(changed.get());
     QxDataChangeReactorMgr::instance()->notifyEodDataChange(31);
     EXPECT_NE(calc->getUserUns32Array(zigZagCacheKey(10), stored), 0);
+    EXPECT_NE(calc->getUserUns32Array(zigZagCacheKey(2), stored), 0);
     const QxArrayT<unsigned> recomputed = computeZigZagTurningPoints(calc.get(), 10);
     EXPECT_EQ(toVector(recomputed), (Points{0, 2, 3, 4}));
+    const std::size_t readsAfterChange = historyReads(*security);
+    EXPECT_GT(readsAfterChange, reads);
+    EXPECT_EQ(computeZigZagTurningPoints(&other, 10).data(), recomputed.data());
+    const QxArrayT<unsigned> newNarrow = computeZigZagTurningPoints(&other, 2);
+    EXPECT_EQ(toVector(newNarrow), (Points{0, 2, 3, 4}));
+    EXPECT_NE(newNarrow.data(), narrow.data());
+    EXPECT_EQ(historyReads(*security), readsAfterChange) << "the new prices are read once";
     EXPECT_EQ(toVector(first), (Points{0, 2, 4})) << "a holder keeps its list";
 
     QxDataChangeReactorMgr::destroy();
+}
+
+TEST(ZigZagPoints, OneReadOfALongHistoryServesSeveralFilters)
+{
+    QxObjectSmartPtr<charttest::MemSecurity> security(new charttest::MemSecurity(33, charttest::makeWalk(2000)));
+    QxObjectSmartPtr<QxCalculator> calc(new QxCalculator(security.get()));
+    const QxPriceHistory& history = *security->stored;
+    const std::vector<double> closes(history.close(), history.close() + history.numBars());
+
+    std::vector<QxArrayT<unsigned>> lists{computeZigZagTurningPoints(calc.get(), 1)};
+    const std::size_t reads = historyReads(*security);
+    EXPECT_GT(reads, 0u);
+    const double filters[] = {1, 3, 5, 10};
+    for (std::size_t i = 1; i < 4; ++i)
+        lists.push_back(computeZigZagTurningPoints(calc.get(), filters[i]));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(toVector(lists[i]), turningPoints(closes, filters[i])) << filters[i];
+        EXPECT_EQ(computeZigZagTurningPoints(calc.get(), filters[i]).data(), lists[i].data()) << filters[i];
+    }
+    EXPECT_EQ(historyReads(*security), reads);
 }
 
 TEST(ZigZagPoints, NoListWithoutTwoBars)
@@ -105,6 +174,9 @@
         new charttest::MemSecurity(32, charttest::makeBars({10}, {10})));
     QxObjectSmartPtr<QxCalculator> calc(new QxCalculator(security.get()));
     EXPECT_TRUE(computeZigZagTurningPoints(calc.get(), 5).isNull());
+    const std::size_t reads = historyReads(*security);
+    EXPECT_TRUE(computeZigZagTurningPoints(calc.get(), 5).isNull());
+    EXPECT_EQ(historyReads(*security), reads) << "asking again reads no prices";
     EXPECT_TRUE(computeZigZagTurningPoints(nullptr, 5).isNull());
     QxCalculator unbound;
     EXPECT_TRUE(computeZigZagTurningPoints(&unbound, 5).isNull());
